The week tests don't check what happens when a caller passes no regional settings and the process-wide ones use a decimal comma. Cover reading 7.5 hours into the grid and saving them again in that situation, so that a lost or misread fraction of an hour gets noticed.

WeekLinesFromRows and BuildWeekSave both take their settings as a last parameter that defaults to FormatSettings(), the process-wide settings. The call WeekLinesFromRows({}, 1) relies on that default, but it passes no rows, so no hours are formatted and the decimal separator plays no part in its check of 10 lines. A mistake that affects only the default, such as using fixed US settings in its place, would pass that check. The application probably relies on the default too, so a user with a comma locale would be the first to meet such a mistake.

I use ScopedFormatSettings with GermanFormatSettings() to replace the process-wide settings inside each new test. Passing the German settings as an argument would be shorter, but it would bypass the default that I want to pin down. Assigning to FormatSettings() directly would also work, but the German values would then stay in force for later tests unless I restored them by hand. The scoped object lasts only for its own test.

On the reading side, a row with 7.5 hours on kMonday must put "7,5" into kFirstDayColumn of the first line. On the saving side, the cell "7,5" must produce two statements, the DELETE and one INSERT, and the INSERT must contain 7.5 with a full stop just before the empty comment. If the save fell back to US settings, the comma would probably end the number and 7 would be stored, which the search for ",7.5,''" catches. These checks should pass with the program as it stands, because the header promises this behaviour.

SQL numbers need the opposite guarantee: they must ignore the process-wide settings. I therefore also check SqlNumber(1000.5) while the German settings are active and expect "1000.5". That value is useful because the German settings use the full stop as thousand separator and the comma for decimals, so any regional formatting would change the text. If the save gives an unexpected number of statements, the assertion prints save.Problem, which names the cause when a cell was refused.

@@ -68,6 +68,14 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[13][kTaskColumn], "T23");
   EXPECT_EQ(WeekLinesFromRows({}, 1).size(), 10u);
+}
+
+TEST(WeekLines, HoursFollowTheProcessWideSettingsByDefault) {
+  const ScopedFormatSettings scoped(test::GermanFormatSettings());
+  const std::vector<TWeekRow> rows = {{"P1", "T1", "C1", kMonday, 7.5, ""}};
+  // No settings are passed, so the process-wide ones choose the decimal separator.
+  const TWeekLines lines = WeekLinesFromRows(rows, 1);
+  EXPECT_EQ(lines[0][kFirstDayColumn], "7,5");
 }
 
 // Fields join with ";" and rows end in CR LF. A field holding ";" or a quote, or starting or
@@ -250,6 +258,17 @@
   }
 }
 
+TEST_F(WeekSaveTest, ProcessWideDecimalCommaIsReadButNeverWritten) {
+  const ScopedFormatSettings scoped(test::GermanFormatSettings());
+  TWeekLines lines(1);
+  lines[0][kFirstDayColumn] = "7,5";
+  // The cell is read with the process-wide settings, while the SQL number ignores them.
+  const TWeekSave save = BuildWeekSave(lines, Input());
+  ASSERT_EQ(save.Statements.size(), 2u) << save.Problem;
+  EXPECT_NE(save.Statements[1].find(",7.5,''"), std::string::npos) << save.Statements[1];
+  EXPECT_EQ(SqlNumber(1000.5), "1000.5");
+}
+
 TEST_F(WeekSaveTest, AProblemAnywhereBuildsNothing) {
   struct Case {
     TWeekLine lastLine;
